What makes the counted world records differ from one another is spread over separate pieces of code. The news wording is in one switch, the morale direction is in another expression, and which boxer gets tested follows from whether the record's number is odd or even. Draws and the fights record are special cases on top. Adding or reordering a record means keeping all of these in step by hand, and a slip silently tests the wrong boxer. Please describe these properties together, record by record. Holders, values, dates, news texts, their order and morale changes must stay exactly as they are.

The counted records share one path, `testCounted`, but the knowledge of how they differ is not shared. `announcement` has a switch with a full sentence for six entries, `moraleStep` lists three entries that raise morale and lets everything else lower it, and `updateWorldRecords` decides whom to test by `entry % 2 == 1`. `testCounted` then excludes `mostFights` by name.

The parity rule worries me most. The comment above the enum has to warn that odd entries suit a winner and even ones a loser, and that reordering them would break the loop. An enumerator that is inserted in the middle would still compile, and every later record in that loop would be tested against the wrong boxer. `moraleStep` has a similar weakness, because a new record about wins gets -1 until somebody remembers to extend the condition.

The draw case adds one more rule. Without a winner, only `mostUnbeaten` and `mostWinless` are tested, through a separate braced list, because both count draws. `mostFights` is tested for both boxers in two further calls after the branch. So the answer to "who is tested for this record" is given in three different forms within one function.

I want one row per counted record that holds its index, the bout endings after which a boxer is tested, the morale step and the pieces of the news text. The six sentences all have the same shape: a lead, the value, a phrase, the holder, " has broken the record for ", the record's title and the common tail. Three strings per row are therefore enough, and `announcement` becomes a single concatenation.

For the question of who is tested, I first consider keeping `winner` and `loser` and giving each row a marker for winner, loser or both. That still needs a second property for draws and a branch around the loop. It is simpler to look at the bout from one boxer's side: he won, lost or drew. If these three outcomes are bits, a row can say `won`, `lost | drew` or all three, and one bitwise test covers decided bouts, draws and the fights record alike.

Each `Contender` therefore carries its own outcome, worked out once from `matchWinner` and the corner. The present condition treats 1 and 2 as decided and any other number as no winner. `outcomeFor` keeps that reading exactly: it returns `drew` for anything but 1 or 2, and otherwise compares the number with the corner.

I leave `valueFor` as a switch on the entry. It is a computation over the boxer's fields rather than a label or a direction, and a function pointer in every row would make the table harder to read for little gain. The cost is that a new counted record still needs a case there as well as a row. That is a fair price, because forgetting the case should give -1 from the final return, and then the record is simply never taken as long as its stored value is 0 or more.

The order of the tests must not move. At present a decided bout goes through `mostWins` to `longestLossStreak` in sequence and then tests the fights record for red and blue. A draw does unbeaten red, unbeaten blue, winless red, winless blue, and then the fights record. If the rows stand in enum order, with an inner loop over red and then blue, both sequences come out the same, because the first six records accept just one of the two boxers after a decided bout.

That order is more than cosmetic. The header describes `News` as shown in the order the items arrive, and morale is clamped after each step on a scale from 0 to 6. Take a boxer with nothing but draws who takes both the unbeaten and the winless record while his `EmotionRecord` is 6. The first step gives 7, clamped to 6, and the second gives 5. With the two rows swapped he would end at 6. The comment on the table should therefore say that the order of the rows is the order of the tests.

Consider a decided bout as an example, with `matchWinner` 2, blue now on 13 wins and a stored record of 12 dated 12.4.2015. Today `winner` is `blue`, entry 1 is odd, and the news reads "With a total of 13 wins, ", blue's name, " has broken the record for most wins by a boxer, which has stood since 12.4.2015!". With the table, red's outcome is `lost` and blue's is `won`. The first row accepts only `won`, so blue alone is tested, the same sentence results, and his morale step is again 1.

Now consider a draw in which both boxers have the value 5 for `mostUnbeaten` against a record of 4. Today red is tested first and takes it, and blue then fails at `value <= r.record` because 5 is not above 5. In the new form both outcomes are `drew`, the row accepts `won | drew`, and red still comes first in the inner loop, so the result is identical. The row for `mostWins` does not include `drew`, so neither boxer is tested for it.

The fights record has no text and no effect on morale, and it must push no empty news item. I express that with a morale step of 0, and `testCounted` checks for it before announcing anything. One value then stands for both facts, which is acceptable because the two have always gone together, and the field comment states it. The check on a year of 0 remains inside that block, so a first holder still produces no news while his morale moves, and `setDate` still follows the announcement that quotes the old date.

The signature of `updateWorldRecords` stays as it is, so the bookkeeping code that calls it with the slot, result, snapshot and news needs no attention. Some comments do need it: the warning about parity becomes false and has to go, and the file comment should point to `countedRecords` as the place where the differences are kept.

Tests should pin down what the table could get wrong. I would check the full text of all six announcements against stored records with a known date, and a win from each corner, so that an exchanged outcome shows up. I would also check a draw with equal values, where red has to be the holder, and the fights record after a win and after a draw, with no news and unchanged morale when no other record falls. The boxer with only draws and morale 6 is worth a case too, since it fixes the order of the rows.

@@ -2,7 +2,8 @@
  * Tests both boxers of a finished bout against the all-time records and writes any new holder,
  * value and date into the World. Counted records share one path, testCounted, which also produces
  * the news and the morale change, while age records compare years, months and days and do neither.
- * The bout's result decides which boxer is tested for which record.
+ * The table countedRecords says after which outcomes a boxer is tested for a counted record and
+ * what breaking it brings.
  */
 #include "rules/world_records.h"
 
@@ -16,9 +17,8 @@
 
 namespace {
 
-// The values index w.worldRecord, and their parity carries meaning: among the first six, odd
-// entries suit a winner and even ones a loser. Reordering them would break the loop in
-// updateWorldRecords.
+// The values index w.worldRecord and carry no other meaning: what sets the records apart is in
+// countedRecords and valueFor.
 enum Entry {
   mostWins = 1,
   mostLosses,
@@ -29,10 +29,24 @@
   mostFights,
 };
 
+// How the bout ended for one boxer. The values are bits, so that a record can accept several.
+enum Outcome {
+  won = 1,
+  lost = 2,
+  drew = 4,
+};
+
+// The corner is numbered as in matchWinner: 1 red, 2 blue. Any other matchWinner is a draw.
+Outcome outcomeFor(const BoutResult& result, int corner) {
+  if (result.matchWinner != 1 && result.matchWinner != 2) return drew;
+  return result.matchWinner == corner ? won : lost;
+}
+
 // Refers to the boxer in the World itself, so a morale change made through it is permanent.
 struct Contender {
   Boxer& b;
   std::string name;
+  Outcome outcome;
 };
 
 // The value a boxer holds against a counted record; below 0 when he does not qualify.
@@ -51,30 +65,34 @@
   return -1;
 }
 
-std::string announcement(int entry, int value, const std::string& holder, const std::string& since) {
-  const std::string n = std::to_string(value);
-  const std::string tail = ", which has stood since " + since + "!";
-  switch (entry) {
-    case mostWins: return "With a total of " + n + " wins, " + holder + " has broken the record for most wins by a boxer" + tail;
-    case mostLosses:
-      return "With a total of " + n + " defeats, " + holder + " has broken the record for most losses by a boxer" + tail;
-    case mostUnbeaten:
-      return "By taking part in " + n + " fights without suffering a single defeat, " + holder +
-             " has broken the record for longest undefeated streak" + tail;
-    case mostWinless:
-      return "By taking part in " + n + " fights without achieving a single win, " + holder +
-             " has broken the record for longest win-less streak" + tail;
-    case longestWinStreak:
-      return "By winning " + n + " fights in a row, " + holder + " has broken the record for longest win streak" + tail;
-    case longestLossStreak:
-      return "By losing " + n + " fights in a row, " + holder + " has broken the record for longest losing streak" + tail;
-  }
-  return {};
-}
+// What sets one counted record apart from the others, besides its value.
+struct CountedRecord {
+  int entry;
+  int outcomes;       // a boxer is tested when the bout ended for him in one of these
+  int moraleStep;     // change of the new holder's record morale; 0 when the record is no news either
+  const char* lead;   // the news text before the value
+  const char* feat;   // the news text between the value and the holder
+  const char* title;  // the record as the news names it
+};
 
-// Records of wins lift the holder's record morale, records of defeats lower it.
-int moraleStep(int entry) {
-  return entry == mostWins || entry == mostUnbeaten || entry == longestWinStreak ? 1 : -1;
+// The order of the rows is the order of the tests, and so of the news and the morale changes.
+// Records of wins lift the holder's record morale, records of defeats lower it. A draw counts only
+// for the records whose values include draws.
+constexpr CountedRecord countedRecords[] = {
+    {mostWins, won, 1, "With a total of ", " wins, ", "most wins by a boxer"},
+    {mostLosses, lost, -1, "With a total of ", " defeats, ", "most losses by a boxer"},
+    {mostUnbeaten, won | drew, 1, "By taking part in ", " fights without suffering a single defeat, ",
+     "longest undefeated streak"},
+    {mostWinless, lost | drew, -1, "By taking part in ", " fights without achieving a single win, ",
+     "longest win-less streak"},
+    {longestWinStreak, won, 1, "By winning ", " fights in a row, ", "longest win streak"},
+    {longestLossStreak, lost, -1, "By losing ", " fights in a row, ", "longest losing streak"},
+    {mostFights, won | lost | drew, 0, "", "", ""},
+};
+
+std::string announcement(const CountedRecord& counted, int value, const std::string& holder, const std::string& since) {
+  return counted.lead + std::to_string(value) + counted.feat + holder + " has broken the record for " + counted.title +
+         ", which has stood since " + since + "!";
 }
 
 void setDate(WorldRecord& r, const World& w) {
@@ -85,19 +103,19 @@
 
 // Equalling a record is not enough, so the earlier holder keeps it. A holder who improves his own
 // record goes through the same steps again, with news and morale.
-void testCounted(World& w, int entry, Contender& c, News& news) {
-  WorldRecord& r = w.worldRecord[entry];
-  const int value = valueFor(entry, c.b);
+void testCounted(World& w, const CountedRecord& counted, Contender& c, News& news) {
+  WorldRecord& r = w.worldRecord[counted.entry];
+  const int value = valueFor(counted.entry, c.b);
   if (value <= r.record) return;
   r.holder = c.name;
   r.record = value;
-  // The fights record has no announcement text and no effect on morale, so it must stay out of
-  // this block or an empty news item would be pushed.
-  if (entry != mostFights) {
+  // A record without a morale step has no announcement text either, so it must stay out of this
+  // block.
+  if (counted.moraleStep != 0) {
     // A year of 0 means there is no earlier date to quote, so the news is skipped, though morale
     // still moves.
-    if (r.year != 0) news.push_back(announcement(entry, value, c.name, dottedDate(r.day, r.month, r.year)));
-    c.b.EmotionRecord += moraleStep(entry);
+    if (r.year != 0) news.push_back(announcement(counted, value, c.name, dottedDate(r.day, r.month, r.year)));
+    c.b.EmotionRecord += counted.moraleStep;
     clampMorale(c.b, &Boxer::EmotionRecord);
   }
   // Must follow the announcement, which quotes the date of the record being replaced.
@@ -155,25 +173,16 @@
 }
 
 void updateWorldRecords(World& w, int slot, const BoutResult& result, const BoutSnapshot& snapshot, News& news) {
-  Contender red{w.boxer[w.redFighter[slot]], snapshot.redName()};
-  Contender blue{w.boxer[w.blueFighter[slot]], snapshot.blueName()};
+  Contender red{w.boxer[w.redFighter[slot]], snapshot.redName(), outcomeFor(result, 1)};
+  Contender blue{w.boxer[w.blueFighter[slot]], snapshot.blueName(), outcomeFor(result, 2)};
 
-  if (result.matchWinner == 1 || result.matchWinner == 2) {
-    Contender& winner = result.matchWinner == 1 ? red : blue;
-    Contender& loser = result.matchWinner == 1 ? blue : red;
-    // The winner is tested for wins, unbeaten run and win streak, the loser for their opposites.
-    for (int entry = mostWins; entry <= longestLossStreak; ++entry)
-      testCounted(w, entry, entry % 2 == 1 ? winner : loser, news);
-  } else {
-    // Without a winner only these two can grow, as both count draws. Red goes first, so with equal
-    // values he takes the record and blue does not.
-    for (int entry : {mostUnbeaten, mostWinless}) {
-      testCounted(w, entry, red, news);
-      testCounted(w, entry, blue, news);
+  // Where both boxers are tested red goes first, so with equal values he takes the record and blue
+  // does not.
+  for (const CountedRecord& counted : countedRecords) {
+    for (Contender* c : {&red, &blue}) {
+      if ((counted.outcomes & c->outcome) != 0) testCounted(w, counted, *c, news);
     }
   }
-  testCounted(w, mostFights, red, news);
-  testCounted(w, mostFights, blue, news);
   testAges(w, red);
   testAges(w, blue);
 }
